The GUI half of the SDK probe says nothing about several calls the host makes to it. Paint, pointer up, pointer move, pin connected, pin disconnected and the two calls of unknown meaning leave no trace, and the float that comes with pointer down is dropped. A test therefore cannot check that the SDK delivers them with the right arguments. Let a test ask the GUI object, by a second GUI message, for a readable account of these calls and of pointer down, in arrival order. The existing GUI report must keep its identifier, layout and content.

ProbeGui exists so that a test can see what the SDK hands to a GUI object. It can only show what it overrides and stores. Paint, pointer up, pointer move, the two connection calls and gui8 and gui9 are virtual operations of MVGUI_base that ProbeGui leaves alone, so they run the SDK's own version and the probe learns nothing. Pointer down is overridden, but its float parameter has no name there, so that value is lost as well.

This matters because these calls carry arguments through differently named slots. The boundary header says that for pointer calls index is x, value is y, ptr is the panel record and opt is the float, while for paint index is the device context. An adapter that swapped x and y for pointer up, or passed the wrong pin to disconnected, would go unnoticed by anything that relies on the probe.

The obvious place for the new data would be GuiProbeReport, but that record belongs to a header shared with the test side. The existing message copies it whole, and only when the caller's length is at least sizeof m_r. Growing it would change that minimum length and the layout for whoever reads it. I prefer to leave m_r and its identifier 0x72707274 exactly as they are and to answer a second identifier beside them.

For the second answer I choose text rather than another binary record. A record would need a definition that both sides share, whereas text needs only the identifier and a char buffer. It also reads well in a failed comparison. The cost is that the line format becomes something tests depend on, so I keep it uniform: the name, then index and value, then the panel's width and height, then opt. Arguments that a call does not have appear as zero.

The calls go into one sequence rather than one counter each, because order is part of what a test wants to know: a move between a down and an up is different from a move after both. Pointer down therefore joins the sequence, although parts of it are already reported. It has to be recorded at the top of the function, with the x and y that the host sent, before the rest of the body works with them.

As an example, suppose the host sends paint with device context 9 and a 200 by 100 panel, then pointer up at 3,4 with opt 0.5 on the same panel. Under the present lines neither call changes m_r, and a message with any identifier other than 0x72707274 and kProbeThrow does nothing. With the new lines the second message yields "events 2", then "paint 9,0 200x100 0", then "pointer_up 3,4 200x100 0.5", each ending in a newline.

Overriding a virtual operation takes the SDK's version out of play. Those base versions are probably empty, but I do not want the probe to rest on that, so each newly overridden operation calls its MVGUI_base counterpart first and records afterwards. Pointer down is overridden already without such a call, and I leave that alone, since adding one would be a separate change in behaviour.

The panel pointer needs a little care. Today paint, pointer up and pointer move do not touch it in the probe, so a caller that passes null for them gets no fault from this class. Recording must not introduce one, so a null panel is stored as width 0 and height 0. gui8 and gui9 take a pointer whose meaning is unknown, so I record only that the call arrived and do not read through it or print an address that would differ from run to run.

Storage follows the bound already used for changed_pin: entries stop at kProbeMax, which is 64, while the count goes on. The first line of the text gives that total, so after 70 recorded calls it says "events 70" and 64 lines follow. A test can then tell a full log from a complete one. The stored name is a pointer to a string literal, so a record needs no allocation and nothing has to be freed.

Writing has to respect the caller's length. The existing message refuses a buffer that is too small, but a text has no fixed size that a caller could know, so it is better to give what fits. I cut at line boundaries, because half a line could look like a wrong argument, and the result always ends in a zero byte. For a single connected call on pin 3, "events 1" takes 9 characters with its newline and "connected 3,0 0x0 0" takes 20, so a length of 30 holds both lines and the terminator. With a length of 29 only the first line comes back. A null buffer or a length of zero or less is ignored.

Reading the log does not clear it. The existing report can be requested repeatedly without side effects, and the same habit here lets a test query twice and compare. Neither recording nor writing makes a host call of its own, so a test that watches the callback sees no extra opcodes from this feature. The comments that speak of a single GUI message, and of any other message being ignored, stop being true and have to be reworded.

A test should send each of these opcodes once with distinct values for index, value, panel size and opt, then compare the whole text, which pins both order and argument mapping. It should also try the two lengths around a line boundary, send more than 64 calls to see the total run past the stored lines, and request the existing report afterwards to confirm that its identifier and size still work. A null panel on pointer move is worth one case too.

@@ -178,9 +178,12 @@
 }  // namespace
 
 // The GUI side: writes pins on pointer input, records what the host tells it, and reports through
-// a GUI message.
+// GUI messages: one for the GuiProbeReport, one for the calls that record has no field for.
 class ProbeGui : public MVGUI_base {
 public:
+    // The message identifier that asks for the recorded calls as text.
+    static constexpr int kEventsMessage = 0x72706576;
+
     ProbeGui(MVHostCallback cb, intptr_t hv) : MVGUI_base(cb, hv) {
         if (hv == kProbeThrow) throw std::runtime_error("probe: construction refused");
         // GM_SET_SIZE goes out with 40 and 30 from the constructor, before any open.
@@ -198,6 +201,15 @@
         m_r.pin_count = static_cast<int>(CallHost(GM_PIN_COUNT));
         CallHost(GM_IDLE_CALLS, 1);
     }
+    // Calls that are overridden only to be recorded still run the SDK's own version first.
+    void connected(int pin) override {
+        MVGUI_base::connected(pin);
+        noteEvent("connected", pin);
+    }
+    void disconnected(int pin) override {
+        MVGUI_base::disconnected(pin);
+        noteEvent("disconnected", pin);
+    }
     void pinChanged(MVPinChangedRecord* rec) override {
         if (m_r.changed_count < kProbeMax) m_r.changed_pin[m_r.changed_count] = rec->pin_index;
         ++m_r.changed_count;
@@ -207,7 +219,13 @@
             std::strncpy(m_r.gui_text, t ? t : "", sizeof m_r.gui_text - 1);
         }
     }
-    void pointerDown(MVPanelRecord* panel, float, int x, int y) override {
+    void paint(int dc, MVPanelRecord* panel) override {
+        MVGUI_base::paint(dc, panel);
+        noteEvent("paint", dc, 0, panel);
+    }
+    void pointerDown(MVPanelRecord* panel, float opt, int x, int y) override {
+        // Recorded before the walk below changes x and y.
+        noteEvent("pointer_down", x, y, panel, opt);
         char text[32];
         std::snprintf(text, sizeof text, "%d,%d", x, y);
         // Indices follow the description table: 2 is Gui Out and 7 is Both, which gets x + y.
@@ -230,19 +248,74 @@
         m_r.mapped_x = x;
         m_r.mapped_y = y;
     }
+    void pointerUp(MVPanelRecord* panel, float opt, int x, int y) override {
+        MVGUI_base::pointerUp(panel, opt, x, y);
+        noteEvent("pointer_up", x, y, panel, opt);
+    }
+    void pointerMove(MVPanelRecord* panel, float opt, int x, int y) override {
+        MVGUI_base::pointerMove(panel, opt, x, y);
+        noteEvent("pointer_move", x, y, panel, opt);
+    }
+    // What ptr means is unknown, so only the arrival is recorded.
+    void gui8(void* ptr) override {
+        MVGUI_base::gui8(ptr);
+        noteEvent("gui8");
+    }
+    void gui9(void* ptr) override {
+        MVGUI_base::gui9(ptr);
+        noteEvent("gui9");
+    }
     bool idle() override {
         ++m_r.idle_count;
         return true;
     }
     void guiMessage(int id, int length, void* data) override {
         if (id == kProbeThrow) throw std::runtime_error("probe: message refused");
-        // Only this identifier with a buffer at least a report long gets the copy; any other
-        // message is ignored.
+        // Only this identifier with a buffer at least a report long gets the copy.
         if (id == 0x72707274 && data && length >= static_cast<int>(sizeof m_r)) std::memcpy(data, &m_r, sizeof m_r);
+        // The text takes a buffer of any length; messages with other identifiers are ignored.
+        if (id == kEventsMessage && data && length > 0) writeEvents(static_cast<char*>(data), length);
     }
 
 private:
+    struct Event {
+        const char* name;  // a string literal
+        int index, value;
+        int width, height;  // of the panel, 0 without one
+        float opt;
+    };
+
+    void noteEvent(const char* name, int index = 0, int value = 0, const MVPanelRecord* panel = nullptr,
+                   float opt = 0.0f) {
+        // The count goes on past kProbeMax, the entries do not.
+        if (m_event_count < kProbeMax)
+            m_events[m_event_count] = {name, index, value, panel ? panel->width : 0, panel ? panel->height : 0, opt};
+        ++m_event_count;
+    }
+    // "events <total>", then a line "<name> <index>,<value> <width>x<height> <opt>" per stored call.
+    // Only whole lines are written, as many as fit, and the text always ends in a zero byte.
+    void writeEvents(char* out, int capacity) const {
+        int used = std::snprintf(out, static_cast<std::size_t>(capacity), "events %d\n", m_event_count);
+        if (used < 0 || used >= capacity) {
+            out[0] = '\0';
+            return;
+        }
+        for (int i = 0; i < m_event_count && i < kProbeMax; ++i) {
+            const Event& e = m_events[i];
+            const int room = capacity - used;
+            const int n = std::snprintf(out + used, static_cast<std::size_t>(room), "%s %d,%d %dx%d %g\n", e.name,
+                                        e.index, e.value, e.width, e.height, e.opt);
+            if (n < 0 || n >= room) {
+                out[used] = '\0';
+                return;
+            }
+            used += n;
+        }
+    }
+
     GuiProbeReport m_r{};
+    Event m_events[kProbeMax] = {};
+    int m_event_count = 0;
 };
 
 extern "C" MV_EXPORT int32_t MV_CDECL getModuleProperties(int32_t index, MVModuleProperties* p) {
